Each of the three turbid process calls hands its executor and workflow names around as two loose strings of the same type. Those strings are passed separately to the code that writes the state token and to the code that writes the closing entries of the result. Swapped names would compile silently, and a result could disagree with its own token. Please simplify this so that a process's names are stated once as a pair and no process has to finish its result dictionary as a separate step. Python callers must get the same keys, values and key order as today.

A turbid process result carries its executor and workflow names twice. `lane_result` passes them to `turbid_process_token_to_dict` for the `state_token` entry, and `close_result` writes them again as top-level entries next to `backend` and `native`. Nothing ties the two uses together except that each caller passes the same two variables to both functions.

The parameters are the weak point. `executor` and `workflow` are both `const char*`, and they sit side by side in the signatures of `lane_result`, `close_result` and `process_state_result`. If a caller reverses them, the compiler says nothing and the result is simply mislabelled. The radiation binding keeps its names in two locals, while the other two processes pass them as literals in the call to `process_state_result`, so the same fact is also stated in two styles.

The second piece of repetition is the ending. Both places that call `commit_process` call `close_result` on the line directly before it, with the same result. A closing step that always precedes the commit belongs inside the commit helper. As things stand, a further process could call `commit_process` and forget the closing entries, and its result would lack `backend`, `workflow`, `executor` and `native` without any error.

I therefore put the two names into a small `ProcessLabels` struct and define one `constexpr` instance per process, next to the helpers that use them. `lane_result`, `process_state_result` and `commit_process` each take a `const ProcessLabels&`. The order of the names is then decided in three adjacent definitions, where a mistake is easy to spot, and every later use goes through a named member. `close_result` has no reason to exist on its own any more, so its four assignments move to the top of `commit_process`.

I considered going further and building the whole dictionary in one helper, including the `diagnostics` entry that both paths set to `components`. The key order argues against it. Radiation writes `diagnostics` before `groups`, whereas `process_state_result` writes `groups` before `diagnostics`. Python dictionaries keep insertion order, so one shared position would reorder the keys of one of the results for anyone who iterates or prints it. One repeated assignment is a smaller cost than that. For the same reason I leave the state token in `lane_result`, because it has to be the first key.

Where the closing entries go inside `commit_process` matters too. They have to come before `report_stopped_walks`, which receives the same dictionary and probably adds something to it. Today `close_result` has already run by then, so writing the four entries as the first statements of `commit_process` keeps that sequence. The walks are still collected before they are reported, and the fault point still comes after that. An exception while the entries are written also still happens before `commit_process` has released the call scope or committed anything, just as it does now.

Take an energy balance call. Under the present code the binding passes `optix.cuda.turbid_energy_balance` and `turbid_energy_balance` as two arguments. The dictionary receives `state_token`, `groups` and `diagnostics`, and then `close_result` adds `backend` as `optix`, `workflow` as `turbid_energy_balance`, `executor` as `optix.cuda.turbid_energy_balance` and `native` as true. Under the new code the binding passes `kEnergyBalanceLabels`, the first three keys are written in the same order, and `commit_process` adds the same four values in the same order. If the two literals were reversed in that call today, `workflow` would read `optix.cuda.turbid_energy_balance` in the entry and the token would be built from reversed names as well. The new call has no pair of arguments left to reverse.

The radiation call is the one where the two names differ in more than a prefix: the executor is `optix.cuda.turbid_radiation`, but the workflow is `turbid_radiation_field`. That rules out deriving one name from the other, so the struct holds both strings in full. Its result keeps the order `state_token`, `wavelengths`, `units`, `diagnostics`, `groups`, followed by the four closing entries.

On the C++ side the risk is small. The struct members are still `const char*`, so pybind11 converts them to Python strings as it converts the present parameters. The instances live at namespace scope inside the anonymous namespace, so the binding lambdas can use them without capturing anything. The functions that change signature are also in the anonymous namespace, so no other source file can depend on them, and the registered Python names do not change.

A test should run each of the three processes and compare the list of result keys with the expected order, not just their presence as a set. It should also check the exact `executor` and `workflow` strings at the top level and, if the token dictionary exposes them, that they equal the ones in `state_token`. The radiation case is the most useful of the three, because its two names do not share a common ending and a mix-up between processes would show there at once.

@@ -29,22 +29,33 @@
     return record;
 }
 
-py::dict lane_result(const turbid::TurbidStateToken& token, const char* executor, const char* workflow) {
+// The names a process goes by in its results. The state token and the closing entries both take them
+// from here, so the two cannot disagree.
+struct ProcessLabels {
+    const char* executor;
+    const char* workflow;
+};
+
+constexpr ProcessLabels kRadiationLabels{"optix.cuda.turbid_radiation", "turbid_radiation_field"};
+constexpr ProcessLabels kStaticPhysiologyLabels{"optix.cuda.turbid_static_physiology", "turbid_static_physiology"};
+constexpr ProcessLabels kEnergyBalanceLabels{"optix.cuda.turbid_energy_balance", "turbid_energy_balance"};
+
+// Starts a result with its state token, which is the first key of every process.
+py::dict lane_result(const turbid::TurbidStateToken& token, const ProcessLabels& labels) {
     py::dict result;
-    result["state_token"] = turbid_process_token_to_dict(token, "optix", executor, workflow);
+    result["state_token"] = turbid_process_token_to_dict(token, "optix", labels.executor, labels.workflow);
     return result;
 }
 
-void close_result(py::dict& result, const char* executor, const char* workflow) {
+// The closing entries of the result, the fault point and the commit of a staged record; the call's
+// scope ends just before its own commit.
+template <class Staged, class Commit>
+py::dict commit_process(SceneManager& s, TurbidCallScope& call, Staged& staged, const ProcessLabels& labels,
+                        py::dict&& result, Commit&& commit) {
     result["backend"] = "optix";
-    result["workflow"] = workflow;
-    result["executor"] = executor;
+    result["workflow"] = labels.workflow;
+    result["executor"] = labels.executor;
     result["native"] = true;
-}
-
-// The fault point and the commit of a staged record; the call's scope ends just before its own commit.
-template <class Staged, class Commit>
-py::dict commit_process(SceneManager& s, TurbidCallScope& call, Staged& staged, py::dict&& result, Commit&& commit) {
     // The order matters: the stopped walks are collected before the report reads them from `call`,
     // and both need the scope that is released below.
     s.collect_stopped_walks();
@@ -65,12 +76,11 @@
 // The groups are converted while the record is still staged, because the commit comes last and may
 // take its contents.
 py::dict process_state_result(SceneManager& s, TurbidCallScope& call, optix::StagedTurbidProcessState& staged,
-                              const char* executor, const char* workflow) {
-    py::dict result = lane_result(staged.token, executor, workflow);
+                              const ProcessLabels& labels) {
+    py::dict result = lane_result(staged.token, labels);
     result["groups"] = turbid_process_groups_to_list(staged.groups);
     result["diagnostics"] = "components";
-    close_result(result, executor, workflow);
-    return commit_process(s, call, staged, std::move(result), optix::commit_staged_turbid_process_state);
+    return commit_process(s, call, staged, labels, std::move(result), optix::commit_staged_turbid_process_state);
 }
 
 }  // namespace
@@ -95,9 +105,7 @@
             checked_record(s, domain_id, c, turbid::validate_turbid_radiation_contract);
         optix::StagedTurbidRadiation staged =
             without_gil({&s, &sim}, [&] { return optix::run_turbid_radiation_optix(sim, s, record, c); });
-        const char* executor = "optix.cuda.turbid_radiation";
-        const char* workflow = "turbid_radiation_field";
-        py::dict result = lane_result(staged.token, executor, workflow);
+        py::dict result = lane_result(staged.token, kRadiationLabels);
         // Without a base object, pybind11 copies the buffer into the new array, so the result does
         // not depend on the local contract after the return.
         result["wavelengths"] =
@@ -105,8 +113,8 @@
         result["units"] = "W m-2 leaf area";
         result["diagnostics"] = "components";
         result["groups"] = turbid_radiation_groups_to_list(staged.groups);
-        close_result(result, executor, workflow);
-        return commit_process(s, call, staged, std::move(result), optix::commit_staged_turbid_radiation);
+        return commit_process(s, call, staged, kRadiationLabels, std::move(result),
+                              optix::commit_staged_turbid_radiation);
     });
     // The simulator argument is unnamed because this run needs the scene alone. Hence there is no
     // run scope on a simulator here, unlike the other two processes.
@@ -118,8 +126,7 @@
             checked_record(s, domain_id, c, turbid::validate_static_physiology_contract);
         optix::StagedTurbidProcessState staged =
             without_gil({&s}, [&] { return optix::run_turbid_static_physiology_optix(s, record, c, c.radiation_token); });
-        return process_state_result(s, call, staged, "optix.cuda.turbid_static_physiology",
-                                    "turbid_static_physiology");
+        return process_state_result(s, call, staged, kStaticPhysiologyLabels);
     });
     m.def("_execute_turbid_energy_balance_optix", [](Simulator& sim, SceneManager& s, uint64_t domain_id,
                                                      const py::dict& contract) {
@@ -133,7 +140,7 @@
         // no token.
         optix::StagedTurbidProcessState staged = without_gil(
             {&s, &sim}, [&] { return optix::run_turbid_energy_balance_optix(sim, s, record, c, c.source_token); });
-        return process_state_result(s, call, staged, "optix.cuda.turbid_energy_balance", "turbid_energy_balance");
+        return process_state_result(s, call, staged, kEnergyBalanceLabels);
     });
 }
 
